When a sync does not find a file on one side, it treats the file as deleted, even if a broken link, a link to a folder or a device has its name, or a file pair's folder cannot be listed. A one-way sync can then delete the only good copy. Such files must be left as they are on both sides and not copied into a place taken by a link or special file. A new file pair may still create its missing target folder. When a file pair is held back, the log should say why, because silently losing a file is the worst outcome of a sync.

The scan decides whether a side has a file by whether it meets one, and everything later trusts that answer. The weak spot is that "not met" and "gone" are treated as the same thing. In `DecideOneWay` the last branch sets `faDelete` as soon as the source side has no file. That is right for a file somebody removed, and wrong for a file the scan could not recognise or could not look for.

The walk creates the first such situation itself. For `ekLinkToFolder`, `ekBrokenLink` and `ekOther` it calls `LogSkipped` and moves on. The row in the log tells the user that the entry was not copied, but nothing tells the decision step that the name is still in use on that side. A file of the same name on the other side, or files below a folder of that name, then look as if their counterpart had been deleted.

The second situation is in `ScanFilePair`. It probes each path and calls `MatchSide` only if `FError` is not set. When the probe fails because the whole folder is away, for instance an unplugged disk, the function ends without recording anything. The folder walk already has a defence for this case in `FUnreadFolders` and `HoldUnreadFolders`, but file pairs never reach it, so the same unplugged disk is harmless for a folder pair and dangerous for a file pair.

A concrete case: the direction is `sdToComputerOnly`, side A holds a broken link named `plan.txt`, and side B holds a regular `plan.txt` edited since the last run. Today the link gets its log row with the system's text for `ENOENT`, the pair has only its B file, `DecideOneWay` picks `faDelete`, and `Held` is false, so the override in `Decide` does not apply and the edited file is deleted. With the change the walk records side A and the key `plan.txt`, the pair is held, and `Decide` turns the action into `faSkip`.

I want to reuse the `Held` flag rather than invent a second mechanism. `Decide` already turns a held pair's deletion, and any copy of a pair that is not new, into a skip, and it clears `Ask` so the user is not questioned about it. The records in `FUnreadFolders` carry a side and a case-folded relative key, which is exactly what a taken name needs too. The member's name becomes slightly narrower than its content, but the class declaration can stay as it is, and I explain the second use where the walk adds the record.

Folder keys are either empty, for the root, or end in a backslash, so a plain prefix test is enough for them today. A taken name has no trailing backslash, and a bare prefix test would be too greedy. With a link called `note` on side B, the key `notes.txt` starts with `note` and would be held for no reason. `LiesAt` therefore also requires the file key to end there or to continue with a backslash: `note` and `note\a.txt` match, `notes.txt` does not. For the root and for unread folders the result is the same as before.

The two kinds of hold differ on new files. Beside a folder that could not be read, the present rule lets a new file be copied in, which is what makes a first sync into a folder that does not exist yet work. Where a link or special file holds the name, copying a new file in makes no sense: it would either collide with that entry or go through the link into a folder the walk deliberately does not enter. `HoldPair` therefore also clears `New` in that case, and the existing condition in `Decide` then skips every action for the pair.

Clearing `New` stretches that flag a little, since such a pair may never have been synced. The alternative is another field on the pair, but within this file the existing condition already expresses the rule: held and not new means leave it alone. The row in the database is not touched by this, so once the link is removed the next scan should judge the pair afresh from its recorded dates.

For file pairs I only look further when exactly one side was met. If both are there, nothing is missing, and if neither is, there is no file to protect. `LookForMissing` lists the missing file's folder with `ListFolder`. That call tells an unreadable folder from a readable one and supplies the error code, and its entries carry the same kinds as the walk's. A bare existence check on the folder would not find a broken link standing in for the file. The listing costs something, but only for a file pair with a missing side.

Which log rows to write needs care, because a skipped row counts as a failed file in the run's outcome. A new file pair whose target folder does not exist yet is an ordinary first sync and must stay quiet. So for an unread folder I work out `copiedIn`: the pair is new, and the direction either is `sdBidi` or copies from the side that was met. Only when that is false is a row written for the folder, with the system's reason. A name taken by something else gets a row in the same words the walk uses.

Take a pair of `\keys\list.txt` and `C:\work\list.txt`, syncing from the computer to the stick, with `C:\work` unavailable and the stick's file changed. Now side A is matched, side B is silently passed over, and the pair ends up as `faDelete`. Afterwards `FolderRead` is false, `copiedIn` is false because the direction does not copy from side A, a `Read Folder` row names `C:\work\`, and the stick's file stays. The same pair run for the first time with `sdToComputerOnly` is still copied and writes no such row.

`ActOn` has an assumption that needs the same correction. It passes `!target.Met()` to `CopyOneFile` as the promise that the target's name is free. For a held pair nobody has seen the folder, so that promise is unfounded. I pass it only when the pair is not held, and the copy then makes its usual check for a file to replace. That matters for a new file going into a folder that could not be listed but may still be writable.

I deliberately leave real folders out of `NotSyncedReason`. When one side has turned a file into a folder, the file really is gone there, and the folder's contents are synced in their own right. I also turn the loop in `HoldUnreadFolders` round, so that each pair with a missing side has its row fetched and its key folded once, however many links a tree contains. Pairs met on both sides are passed over before any of that.

Tests should pin down both directions with a broken link and with a link to a folder, checking that the other side's changed file survives and that a new file is not written through the link. A sibling such as `notes.txt` beside a link `note` should still be synced. For file pairs, one test should remove the source's folder and expect the target kept and a log row, another should sync a new file into a missing folder and expect a clean run, and a third should delete only the file and expect the deletion to be carried over as it is today.

@@ -34,6 +34,78 @@
 QString WithLeadingBackslash(const QString &sideAPath)
 {
     return sideAPath.startsWith(QLatin1Char('\\')) ? sideAPath : QLatin1Char('\\') + sideAPath;
+}
+
+// Why an entry that is neither a file nor a folder is not synced; "" for
+// the other kinds. Such an entry still holds its name: what the other side
+// has under that name, or below it, was not deleted here.
+QString NotSyncedReason(TFolderEntry::TKind kind)
+{
+    switch (kind) {
+    case TFolderEntry::ekLinkToFolder:
+        return QStringLiteral("Symbolic link to a folder: not followed");
+    case TFolderEntry::ekBrokenLink:
+        return SystemErrorText(ENOENT);
+    case TFolderEntry::ekOther:
+        return QStringLiteral("Not a regular file: not copied");
+    case TFolderEntry::ekFile:
+    case TFolderEntry::ekFolder:
+    case TFolderEntry::ekLeftover:
+        break;
+    }
+    return QString();
+}
+
+// Keys of folders are "" (the root) or end with "\"; any other key is a
+// name held by an entry that is not synced.
+bool IsFolderKey(const QString &key)
+{
+    return key.isEmpty() || key.endsWith(QLatin1Char('\\'));
+}
+
+// Whether a file's key is the place's own or lies below it ("note" holds
+// "note" and "note\a.txt", not "notes.txt").
+bool LiesAt(const QString &fileKey, const QString &placeKey)
+{
+    if (!fileKey.startsWith(placeKey))
+        return false;
+    return IsFolderKey(placeKey) || fileKey.size() == placeKey.size() ||
+           fileKey.at(placeKey.size()) == QLatin1Char('\\');
+}
+
+// What is found where a file pair's missing file should be.
+struct TMissingFile
+{
+    bool FolderRead = true;
+    QString Why; // why the file may not be gone; "" when it is
+};
+
+TMissingFile LookForMissing(const QString &path)
+{
+    TMissingFile missing;
+    std::vector<TFolderEntry> entries;
+    int error = ENOENT;
+    if (!ListFolder(ExtractFilePath(path), entries, &error)) {
+        missing.FolderRead = false;
+        missing.Why = SystemErrorText(error);
+        return missing;
+    }
+    const QString key = LookupKey(ExtractFileName(path));
+    for (const TFolderEntry &entry : entries) {
+        if (missing.Why.isEmpty() && LookupKey(entry.Name) == key)
+            missing.Why = NotSyncedReason(entry.Kind);
+    }
+    return missing;
+}
+
+// Keeps a pair from being deleted or brought back. A new file may still be
+// copied beside an unread folder, but not to a name something else holds:
+// such a pair does not count as new.
+void HoldPair(TFilePair &pair, bool nameTaken)
+{
+    pair.Held = true;
+    if (nameTaken)
+        pair.New = false;
 }
 
 // Appends Name case-folded as LookupKey folds it, without a string of its
@@ -245,14 +317,12 @@
             MatchFile(folder, relativeFolder, relativeKey, entry);
             break;
         case TFolderEntry::ekLinkToFolder:
-            LogSkipped(folder + entry.Name, CopyFileAction,
-                       QStringLiteral("Symbolic link to a folder: not followed"));
-            break;
         case TFolderEntry::ekBrokenLink:
-            LogSkipped(folder + entry.Name, CopyFileAction, SystemErrorText(ENOENT));
-            break;
         case TFolderEntry::ekOther:
-            LogSkipped(folder + entry.Name, CopyFileAction, QStringLiteral("Not a regular file: not copied"));
+            // Not copied, but not gone either: the other side's files of
+            // that name, or below it, are held as those of an unread folder.
+            FUnreadFolders.push_back({FActiveFolder, relativeKey + LookupKey(entry.Name)});
+            LogSkipped(folder + entry.Name, CopyFileAction, NotSyncedReason(entry.Kind));
             break;
         case TFolderEntry::ekLeftover: // both sides are written to
             SweepLeftover(folder + entry.Name);
@@ -333,6 +403,7 @@
         MatchSide(QLatin1Char('A'), row ? &*row : nullptr, name, folderA, folderB, QString(),
                   probe.FileName(), probe.FFileSize, probe.FLastChangeTime);
     }
+    const bool metA = !probe.FError;
     probe = TFileData();
     probe.SetFileName(fileB);
     if (!probe.FError) {
@@ -341,19 +412,53 @@
         MatchSide(QLatin1Char('B'), row ? &*row : nullptr, name, folderA, folderB, QString(), fileB,
                   probe.FFileSize, probe.FLastChangeTime);
     }
+    const bool metB = !probe.FError;
+    if (metA == metB)
+        return;
+    // One side only: the other file is taken for deleted only when its
+    // folder can be listed and nothing else holds its name.
+    const QString missingFile = metA ? fileB : FDrive + storedA;
+    const TMissingFile missing = LookForMissing(missingFile);
+    if (missing.Why.isEmpty())
+        return;
+    const std::optional<TSyncFileRow> row =
+        metA ? SyncFileLog->FindByFolderA(ExtractFileName(storedA), folderA)
+             : SyncFileLog->FindByFolderB(ExtractFileName(fileB), folderB);
+    if (!row)
+        return;
+    TFilePair &pair = PairOfRow(row->ID);
+    if ((metA ? pair.FileB() : pair.FileA()).Met())
+        return;
+    if (missing.FolderRead) {
+        LogSkipped(missingFile, CopyFileAction, missing.Why);
+    } else {
+        // A new file's copy makes the missing folder: nothing to report.
+        const bool copiedIn =
+            pair.New && (FSyncDirection == sdBidi || (FSyncDirection == sdToComputerOnly) == metA);
+        if (!copiedIn)
+            LogSkipped(ExtractFilePath(missingFile), ReadFolderAction,
+                       missing.Why + QStringLiteral(": the file synced with it is left as it is"));
+    }
+    HoldPair(pair, missing.FolderRead);
 }
 
 void TSyncThreadBase::HoldUnreadFolders(int firstPair)
 {
-    for (const TUnreadFolder &folder : FUnreadFolders) {
-        for (int i = firstPair; i < FileCollection->Count(); ++i) {
-            TFilePair &pair = FileCollection->Item(i);
-            const TFileData &unreadSide = folder.Side == QLatin1Char('A') ? pair.FileA() : pair.FileB();
-            if (unreadSide.Met())
-                continue;
-            const std::optional<TSyncFileRow> row = SyncFileLog->FindById(pair.RecordID);
-            if (row && LookupKey(row->FileName).startsWith(folder.RelativeKey))
-                pair.Held = true;
+    if (FUnreadFolders.empty())
+        return;
+    for (int i = firstPair; i < FileCollection->Count(); ++i) {
+        TFilePair &pair = FileCollection->Item(i);
+        const bool missingA = !pair.FileA().Met();
+        if (!missingA && pair.FileB().Met())
+            continue;
+        const QChar side = QLatin1Char(missingA ? 'A' : 'B');
+        const std::optional<TSyncFileRow> row = SyncFileLog->FindById(pair.RecordID);
+        if (!row)
+            continue;
+        const QString fileKey = LookupKey(row->FileName);
+        for (const TUnreadFolder &place : FUnreadFolders) {
+            if (place.Side == side && LiesAt(fileKey, place.RelativeKey))
+                HoldPair(pair, !IsFolderKey(place.RelativeKey));
         }
     }
 }
@@ -416,7 +521,9 @@
         else
             DecideOneWay(pair, FSyncDirection == sdToComputerOnly);
         // Beside a folder that could not be read only a new file may be
-        // copied in; nothing is deleted or brought back because of it.
+        // copied in; nothing is deleted or brought back because of it. Where
+        // a link or a special file holds the name, the pair is never New
+        // (HoldPair), so nothing is copied there either.
         if (pair.Held && (pair.FileAction == faDelete || !pair.New)) {
             pair.FileAction = faSkip;
             pair.Ask = false;
@@ -536,6 +643,8 @@
         if (pair.New)
             RebuildTarget(pair, copy);
     } else {
+        // Not met at the source; when it may still be there the pair is
+        // held, and Decide leaves the target's file alone.
         pair.FileAction = faDelete;
     }
 }
@@ -662,8 +771,10 @@
         TFolderEntry listed;
         listed.Size = source.FFileSize;
         listed.Date = source.FLastChangeTime;
-        // The scan found no file on the target's side: its name is free.
-        copied = CopyOneFile(source.FileName(), target.FileName(), false, false, &listed, !target.Met());
+        // Where the scan found no file on the target's side its name is
+        // free; a held pair's folder was not read, so the copy looks first.
+        const bool nameFree = !target.Met() && !pair.Held;
+        copied = CopyOneFile(source.FileName(), target.FileName(), false, false, &listed, nameFree);
         SetLogResult(copied);
         ReportLog();
         FileSizeProcessed += source.FFileSize;
